When a view starts between two samples, things just left of it can still show up in the plot. A close view can count the sample before the start in its first column, and the gaps can include one at a negative position. That puts values and marks into the plot that are not in view.

Rounding at a column edge can also drop the view's last sample, and it can count a preview probe twice or not at all.

Samples, gaps and probes in view should each count once, and nothing before the view's start should appear.

The close view reads lines from `floor(first)` to `ceil(last)` and turns each sample into a column with `static_cast<int>((sample - first) / spp)`. The comment there says that rounding the read range can bring in samples just outside the view, and that the bounds test is there to reject them. On the left side the test does not do that. The cast truncates toward zero, so any position between -1 and 0 becomes column 0 and passes `x < 0`.

Take `first` at 1000.5, 2 samples per column and a width of 4, so the view ends at 1008.5. Today the read starts at 1000, and sample 1000 gets position -0.25 and column 0. That column therefore holds samples 1000, 1001 and 1002. If sample 1000 is an extreme value, it probably stretches the range that `plot_widget.cpp` asks `value_range` for, although the sample is not in view. With 0.5 samples per column and the same start, sample 1000 gets position -1 and is rejected. So whether the outside sample counts depends on the zoom, which nobody can have wanted.

The cleanest cure is to ask for the right samples in the first place. The samples in view are the whole numbers from `ceil(first)` up to, but not including, `ceil(last)`. With the start at 1000.5 the read then begins at 1001, and column 0 holds 1001 and 1002. I could keep the wide read and apply `std::floor` before the cast, so that -0.25 gives -1. That repairs the samples only, and it still fetches a line just to throw it away. Starting at 1001 should not disturb the jump into sample 1001, because `read_samples` promises the same previous values as one pass over the whole part.

The gaps have the same fault in another form. They are queried from the start rounded down, and the comment admits that a position can come out slightly negative and leaves that to the drawing code. In the example, a gap before sample 1000 is returned at -0.25. It lies left of the view just as the sample does, so I use the same two limits for both queries and compute them once, ahead of the branch. A caller will notice that such a gap is no longer in `gaps`. I take `index.gaps` to treat its range as half-open, as its parameter names suggest; that is worth a quick check.

At the right edge the danger is the opposite one. A sample below `ceil(last)` is in view, but if it lies extremely close to the end, the division can round its position up to `width`. The present test `x >= columns.width` then drops it. Since samples outside the view are no longer read, I can limit the result to `width - 1`, and the sample stays in the last column. A lower limit is not needed, because `sample - first` cannot be negative for a sample at or after `ceil(first)`.

The preview has a related edge problem. `fill_from_preview` computes the end of a column as `begin + spp`, while the next column computes its begin as `first + x * spp` with its own `x`. In floating point the two results can differ in the last bits. A probe that falls between them is taken by both columns or by neither, although the comment promises that it counts for the column in which it starts. Using `first + (x + 1) * spp` for the end makes both columns use the same number.

Views that start on a whole sample keep the same lower limit, since floor and ceiling agree there. One consequence needs accepting: if zooming leaves `first` a tiny fraction above 1000, sample 1000 now counts as outside. That follows from the definition of the view and costs one sample at the very edge.

A test should use a fractional start such as 1000.5 with 2 samples per column and a distinctive value at sample 1000. It should check that column 0 reflects only samples 1001 and 1002, and that a gap before sample 1000 is absent while one before 1001 appears at 0.25. A second case with the start at 1000 should still find sample 1000 in column 0.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// Where a sample lies on the column scale: 0 is the left edge of the view, and column x reaches
+// from x up to, but not including, x + 1.
+double column_position(uint64_t sample, double first, double spp) {
+    return (static_cast<double>(sample) - first) / spp;
+}
+
 void fill_from_preview(const Preview& preview, double first, double spp, int x, PlotColumns& columns) {
+    // The end is computed exactly as the next column computes its begin. Adding spp to begin could
+    // round differently, and a probe between the two would count twice or not at all.
     const double begin = first + x * spp;
-    const double end = begin + spp;
+    const double end = first + (x + 1) * spp;
     // The binary search needs the probes in ascending order of first_sample. A probe counts for
     // the column in which it starts, and a column in which none starts keeps its source.
     auto it = std::lower_bound(preview.probes.begin(), preview.probes.end(), begin,
@@ -57,20 +65,23 @@
     const double spp = range.span() / columns.width;
     columns.samples_per_column = spp;
     const double first = range.first();
+    // The samples in view are [from, to). Both limits are rounded up: with the view from 1000.5 to
+    // 1008.5, sample 1000 lies before it, and 1001 to 1008 lie inside.
+    const uint64_t from = static_cast<uint64_t>(std::ceil(first));
+    const uint64_t to = static_cast<uint64_t>(std::ceil(range.last()));
     // Taken before the query: should the index finish between the two, the columns the query
     // missed are still filled from the preview.
     const bool finished = index.finished();
 
     if (spp < static_cast<double>(Pyramid::base_size)) {
         columns.from_files = true;
-        const uint64_t from = static_cast<uint64_t>(std::floor(first));
-        const uint64_t to = static_cast<uint64_t>(std::ceil(range.last()));
         read_samples(recording, index, from, to, [&](uint64_t sample, const ExaminedLine& line) {
             // With first at 1000 and 2 samples per column, sample 1007 gives 3.5 and lands in
-            // column 3. Flooring and ceiling the read range can bring in samples just outside the
-            // view, hence the bounds test.
-            const int x = static_cast<int>((static_cast<double>(sample) - first) / spp);
-            if (x < 0 || x >= columns.width) return true;
+            // column 3. No sample before the view is read, so the position is never negative. The
+            // division can round a sample at the very end up to the width; it is still in view and
+            // belongs to the last column.
+            const int position = static_cast<int>(column_position(sample, first, spp));
+            const int x = std::min(position, columns.width - 1);
             for (int c = 0; c < columns.channels; ++c) {
                 ChannelStats& cell = columns.cells[x * columns.channels + c];
                 const double v = line.values[c];
@@ -92,10 +103,11 @@
                 fill_from_preview(preview, first, spp, x, columns);
         }
     }
-    // The start is rounded down here, so a position can come out slightly negative; whoever draws
-    // the gaps has to check the bounds.
-    for (const Gap& gap : index.gaps(static_cast<uint64_t>(first), static_cast<uint64_t>(std::ceil(range.last())))) {
-        columns.gaps.emplace_back((static_cast<double>(gap.before_sample) - first) / spp, gap);
+    // The same samples as above, so a gap before the view is left out and no position is negative.
+    // Rounding can still put a gap at the very end on the width itself; whoever draws the gaps has
+    // to check that bound.
+    for (const Gap& gap : index.gaps(from, to)) {
+        columns.gaps.emplace_back(column_position(gap.before_sample, first, spp), gap);
     }
     return columns;
 }
